The note scenario table cannot state a note priority. The mono Lowest scenario has to change the control block itself and apply it a second time, and it ends without releasing the key that sounds. Highest is not exercised, nor is any priority other than the default in legato play or under the sustain pedal. Let a scenario declare its note priority alongside its other settings, with Latest when it says nothing. Cover Highest in mono, both Lowest and Highest in legato, Highest with the pedal, and the fallback to the right held key after a release.

A NoteScenario carries a name, a voiceMode, a polyphony limit and a run function. The test loop copies voiceMode and polyphony into the rig's control block, applies the block and calls run. Note priority has no place in that scheme, although it is a setting of the same sort and decides which held key sounds in mono and legato play. A scenario that wants a priority has to write it into the block itself.

The mono Lowest scenario does exactly that. It starts by setting r.block.notePriority to 1 and calling r.apply() again, before its first note. This works, but the number 1 says little on its own, and the run function begins with configuration that the table is meant to hold. Each further priority scenario would repeat the same two lines, and forgetting apply() would silently test the default instead.

The larger gap is in what gets checked. The Lowest scenario plays 60, 64 and 57, sees 60 fade and 57 sound, and stops there. Up to that point the priority only has to answer whether a new key beats the sounding one. The other half of the rule, which held key takes over when the sounding one is released, is left alone for Lowest.

That second half is where priorities differ most visibly. After 60, 64 and 57, releasing 57 leaves 60 and 64 held. Lowest must return to 60, while Latest would pick 64 because it arrived later. With the present lines, an allocator that compares keys correctly on note-on but falls back by arrival order on note-off still passes. With the release added, getActiveMonoNote() has to be 60, so that mistake fails the scenario.

Highest needs its own scenario, since it is a separate choice in the synthesiser's NotePriority enum and a reversed comparison there would not disturb Lowest. I mirror the existing one: 60 sounds, 57 arrives and must leave the voice alone, and 64 then starts a fresh voice while the voice of 60 fades. The held count of 2 after the second key shows that 57 is recorded rather than discarded.

Then 64 is released. The held keys are 60 and 57, and 57 is the more recent. Highest gives 60 and Latest gives 57, so the expected note cannot come out right by accident. I strike 60 at velocity 100 and 57 at 40, which also lets me check that the returning voice carries velocityOf (100). A voice that had the right note but the wrong entry's velocity would be caught there.

Legato deserves the same treatment because a change of key takes another path: the sounding voice glides instead of a new one starting. For Lowest I play 60, then 64, then 57, and release 57. The same voice index must report 60, 60, 57 and 60 in turn, with one active voice at the end. For Highest the sequence is 64, 60, 67 and the release of 67, and the voice must end on 64 although 60 is newer.

The pedal case matters because a released key stays in play until the pedal lifts. I put the pedal down, strike 64, then 60, and release 64. Under Highest, 64 should go on sounding on the same voice with its key up and its pedal flag set. Lifting the pedal must leave one held key and make 60 the active note. Here 60 has never sounded before, so the final check also proves that a silently recorded key is really used.

For the setting itself I use a notePriority member of type synth::NotePriority. The enum already exists in the synthesiser's header, so the table can say Lowest or Highest by name instead of 1 or 2. The control block takes a plain integer, as the present assignment of 1 shows, so the loop needs a cast, in the same short style that the file uses elsewhere.

The member goes after run and defaults to Latest. Placing it beside voiceMode would read slightly better, but the entries are positional, so every one of them would have to gain a value that most do not care about. At the end, an entry that leaves it out stays as it is. The cost is that the priority stands after the closing brace of the lambda, and the scenario names make up for that by stating it up front.

Another way would be to keep the direct writes to r.block and copy them into each new scenario. That needs no new member, but it repeats the awkward part four more times. Changing a control block inside run remains right for a scenario that changes a setting in the middle of play. A priority that holds from the first note is simply part of the starting configuration.

The loop now writes the priority for every entry, including the ones that never mention it. For those it writes Latest, which has the value 0. That is probably the control block's own default already, and Latest is in any case what a scenario without a stated priority is meant to play with. The Lowest scenario gets the same value as before, only through the first apply() instead of a second one with no notes in between.

I keep the expectations to what the allocator promises: the priority picks the sounding key, a legato change on one channel glides, and a mono change starts a fresh voice. I do not test an out-of-range priority. The synthesiser treats unknown values as Latest, but the engine clamps a setting before passing it on, so what such a number ends up meaning would have to be checked first. I also leave out changing the priority while keys are held.

Every new scenario that reuses a voice index asserts that it is not negative before relying on it, because voicePlaying returns -1 when no voice matches. Without that, a legato comparison could pass with -1 on both sides. The comment at the top of the file describes what the table pairs with each function, so it has to mention the note priority as well. No existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Plays short MIDI sequences into the synth engine and checks how it hands out voices in poly,
- * mono, legato and MPE play. A table pairs a voice mode and a polyphony limit with a function that
- * sends events and inspects the result; one test walks the table and gives each entry its own
- * configured rig. A second test fills the pool until a voice must be stolen, and counts
+ * mono, legato and MPE play. A table pairs a voice mode, polyphony limit and note priority with a
+ * function that sends events and inspects the result; one test walks the table and gives each entry
+ * its own configured rig. A second test fills the pool until a voice must be stolen, and counts
  * allocations and locks around that one render call. Checks identify voices by pool index, so an
  * index is read before the event that may move its note elsewhere.
  */
@@ -36,6 +36,9 @@
     // Receives a rig whose settings are already applied. A function that edits rig.block must call
     // apply() again before the engine sees the change.
     std::function<void (EngineRig&)> run;
+    // Which held key sounds in mono and legato. It stands last so that an entry which leaves it
+    // out plays with Latest.
+    synth::NotePriority notePriority = synth::NotePriority::Latest;
 };
 
 /** Each scenario plays into a fresh engine and checks which voices sound, fade or glide. */
@@ -105,8 +108,6 @@
          }},
         {"Mono Lowest: a higher key does not retrigger, a lower one does", 1, 16, [] (EngineRig& r)
          {
-             r.block.notePriority = 1;
-             r.apply();
              r.send ({on (60)});
              const auto c = r.voicePlaying (60);
              r.send ({on (64)});
@@ -118,7 +119,32 @@
              r.send ({on (57)});
              EXPECT_TRUE (r.engine.getVoice (c).isVoiceStealFadeActive());
              EXPECT_GE (r.voicePlaying (57), 0);
-         }},
+             // 60 and 64 are still held. 64 is the newer one, so Latest would go there.
+             r.send ({off (57)});
+             EXPECT_EQ (r.engine.getSynthesiser().getActiveMonoNote(), 60);
+             EXPECT_GE (r.voicePlaying (60), 0) << "the lowest held key returns";
+         }, synth::NotePriority::Lowest},
+        {"Mono Highest: a lower key does not retrigger, and a release returns to the highest held key", 1, 16, [] (EngineRig& r)
+         {
+             r.send ({on (60, 100)});
+             const auto c = r.voicePlaying (60);
+             ASSERT_GE (c, 0);
+             r.send ({on (57, 40)});
+             EXPECT_EQ (r.voicePlaying (60), c) << "the lower key stays silent";
+             EXPECT_EQ (r.countActive(), 1);
+             EXPECT_EQ (r.engine.getSynthesiser().getHeldNoteCount(), 2);
+             r.send ({on (64)});
+             EXPECT_TRUE (r.engine.getVoice (c).isVoiceStealFadeActive());
+             EXPECT_GE (r.voicePlaying (64), 0);
+             // 57 is newer than 60, so Latest would pick it; its velocity differs too, which shows
+             // whose entry the returning voice was started from.
+             r.send ({off (64)});
+             EXPECT_EQ (r.engine.getSynthesiser().getActiveMonoNote(), 60);
+             EXPECT_EQ (r.voicePlaying (57), -1);
+             const auto again = r.voicePlaying (60);
+             ASSERT_GE (again, 0);
+             EXPECT_FLOAT_EQ (r.engine.getVoiceState().velocities[(std::size_t)again], velocityOf (100));
+         }, synth::NotePriority::Highest},
         {"Legato glides on one channel and retriggers across channels", 2, 16, [] (EngineRig& r)
          {
              r.send ({on (60)});
@@ -139,6 +165,36 @@
              r.send ({off (60)});
              EXPECT_EQ (r.engine.getSynthesiser().getActiveMonoVoice(), nullptr);
          }},
+        {"Legato Lowest: a higher key changes nothing, a lower one glides there and back", 2, 16, [] (EngineRig& r)
+         {
+             r.send ({on (60)});
+             const auto v = r.voicePlaying (60);
+             ASSERT_GE (v, 0);
+             r.send ({on (64)});
+             EXPECT_EQ (r.voicePlaying (60), v) << "the higher key does not move the voice";
+             r.send ({on (57)});
+             EXPECT_EQ (r.voicePlaying (57), v) << "the lower key does";
+             // Back to 60, the lowest key left, and not to 64, the newest.
+             r.send ({off (57)});
+             EXPECT_EQ (r.voicePlaying (60), v);
+             EXPECT_EQ (r.countActive(), 1);
+             EXPECT_EQ (r.engine.getSynthesiser().getHeldNoteCount(), 2);
+         }, synth::NotePriority::Lowest},
+        {"Legato Highest: a lower key changes nothing, a higher one glides there and back", 2, 16, [] (EngineRig& r)
+         {
+             r.send ({on (64)});
+             const auto v = r.voicePlaying (64);
+             ASSERT_GE (v, 0);
+             r.send ({on (60)});
+             EXPECT_EQ (r.voicePlaying (64), v) << "the lower key does not move the voice";
+             r.send ({on (67)});
+             EXPECT_EQ (r.voicePlaying (67), v) << "the higher key does";
+             // Back to 64, the highest key left, and not to 60, the newest.
+             r.send ({off (67)});
+             EXPECT_EQ (r.voicePlaying (64), v);
+             EXPECT_EQ (r.countActive(), 1);
+             EXPECT_EQ (r.engine.getSynthesiser().getHeldNoteCount(), 2);
+         }, synth::NotePriority::Highest},
         {"Mono with pedal: released keys wait for the pedal, then the held key retriggers", 1, 16, [] (EngineRig& r)
          {
              r.send ({pedal (true), on (60)});
@@ -155,6 +211,23 @@
              EXPECT_EQ (r.engine.getSynthesiser().getActiveMonoNote(), 60);
              EXPECT_GE (r.voicePlaying (60), 0);
          }},
+        {"Mono Highest with pedal: the released top key sounds on until the pedal lifts", 1, 16, [] (EngineRig& r)
+         {
+             r.send ({pedal (true), on (64)});
+             const auto top = r.voicePlaying (64);
+             ASSERT_GE (top, 0);
+             // 60 comes later but lower, so it is recorded as held without sounding.
+             r.send ({on (60)});
+             EXPECT_EQ (r.voicePlaying (64), top);
+             r.send ({off (64)});
+             EXPECT_EQ (r.voicePlaying (64), top) << "the pedal holds the top key";
+             EXPECT_FALSE (r.engine.getVoice (top).isKeyDown());
+             EXPECT_TRUE (r.engine.getVoice (top).isSustainPedalDown());
+             r.send ({pedal (false)});
+             EXPECT_EQ (r.engine.getSynthesiser().getHeldNoteCount(), 1);
+             EXPECT_EQ (r.engine.getSynthesiser().getActiveMonoNote(), 60);
+             EXPECT_GE (r.voicePlaying (60), 0) << "the key still down sounds for the first time";
+         }, synth::NotePriority::Highest},
         {"129 held keys: the 129th overwrites the oldest entry", 1, 16, [] (EngineRig& r)
          {
              for (int n = 0; n < 128; ++n)
@@ -261,6 +334,7 @@
         EngineRig rig;
         rig.block.voiceMode = scenario.voiceMode;
         rig.block.voiceCount = scenario.polyphony;
+        rig.block.notePriority = (int)scenario.notePriority;
         rig.block.envelopes[0].release = 0.2f;
         rig.apply();
         scenario.run (rig);
